The demo service can only show the app a service in which each registered operation works. Someone who wants to see how the app copes when, say, the course list breaks while login still works has no way to arrange it. Let the run's settings name the operations that are out of order, in a setting called `unavailable` with registered names separated by commas, such as `courselist, GET /activate`. A named operation or page should answer with HTTP 503 and an empty body, leave the demo data untouched, and for posted operations be logged as unavailable. Without the setting, replies stay as they are.

Today a posted operation has two outcomes. If its name is registered and is not a page name, `answer` runs the handler and returns its reply. Otherwise it logs an unknown operation and returns an empty string. `respond` puts either result into a response whose status it leaves alone, and that status is 200 by default. Pages behave much the same: once the handler is found, it runs. So nothing in the run's data can make one registered operation fail while the others keep working.

The empty reply for an unknown name is not a substitute. It arrives as a successful HTTP answer with no content, which a client may treat quite differently from a server error. Replacing the handler through `DemoService::handle` is possible from test code, but it applies to every service of the process and the original handler would have to be put back afterwards. It also does not help somebody who merely starts the program. A setting belongs to one run's `DemoData`, can come from `settings.txt`, and can be changed from a test through `data().setSetting`.

I therefore want a small helper, `isUnavailable`, that reads the `unavailable` setting, splits it at commas and compares each trimmed entry with a registered name. The names are the ones used at registration, so a page is written with its `GET ` prefix and needs no second setting. The comparison is exact, including case, because the registry lookup is exact too. The setting is read at each request instead of once in the constructor, so a test can break an operation, watch the app, clear the setting and try again on the same service.

The failure has to show in two places on the POST path. `answer` returns only a string, so it can skip the handler and return an empty reply, but it cannot express a status. `respond` therefore sets 503 itself, and still calls `answer` so that the request is logged. Changing what `answer` returns would alter its declaration and break code that calls it directly, so I prefer the second check. I choose 503 because it says the service is temporarily unable to answer, and Qt's network classes report it as an error.

Take a POST with `do=courselist` while the setting is `courselist, GET /activate`. Under the present lines the handler runs and its reply goes out with status 200, whatever the setting holds. Under the new lines `isUnavailable` matches the first entry, the handler does not run, the body is empty and the status is 503. A POST with `do=login` in the same run matches neither entry and is answered by its handler as before. A GET of `/activate` matches the second entry once the blank after the comma is trimmed, and gets 503 before its handler can change a member's account, so the same link can still be used later.

Some edge cases need care. With no setting, the split yields one empty entry, which equals no registered name, so nothing fails. A misspelt or unregistered entry must not turn an unknown operation into a 503, so `respond` asks `handles` first. A page name posted in the `do` field is not served as an operation today, and the `PAGE_PREFIX` test keeps it that way even when that page is listed.

The log needs one more branch. An empty reply would otherwise be told as `0 bytes`, which looks like a handler that returned nothing. Writing `unavailable` after the operation's name makes the cause clear, and the name is safe to print because `answer` passes only a registered one there.

A test should pin down the status and empty body of a listed operation and a listed page, the unchanged data afterwards, a neighbouring operation that still works, and recovery once the setting is cleared. It should also post an unregistered name that is listed and expect an empty reply with status 200. One thing still has to be checked: `DemoHttpServer` writes the status line, and I have to confirm that it sends a sensible one for 503.

@@ -8,6 +8,22 @@
 
 // Handlers of pages are registered as "GET <path>".
 static const QString PAGE_PREFIX = QStringLiteral("GET ");
+
+// The setting that names the operations out of order in this run, separated by ",", each as it
+// is registered: "unavailable: courselist, GET /activate".
+static const QString UNAVAILABLE_SETTING = QStringLiteral("unavailable");
+
+// Whether the settings put this registered operation or page out of order. They are read at each
+// request, so that an operation can be broken and mended while the service runs.
+static bool isUnavailable(const DemoData& data, const QString& operation)
+{
+    const QStringList names = data.setting(UNAVAILABLE_SETTING).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == operation)
+            return true;
+    }
+    return false;
+}
 
 // Function-local, so that registrations from the static initialisers of other files find it
 // built whatever the order of initialisation.
@@ -61,6 +77,11 @@
         log(QString(), QString());
         return QString();
     }
+    // The handler of an operation out of order does not run, so the data stays as it is.
+    if (isUnavailable(m_data, operation)) {
+        log(operation, QString());
+        return QString();
+    }
     const QString reply = it.value()(request, m_data);
     log(operation, reply);
     return reply;
@@ -74,7 +95,12 @@
             response.status = 405;
             return response;
         }
-        response.body = answer(DemoRequest::fromFormBody(request.body)).toUtf8();
+        const DemoRequest form = DemoRequest::fromFormBody(request.body);
+        const QString operation = form.operation();
+        // Only an operation that is served can be out of order; any other name keeps its empty reply.
+        if (!operation.startsWith(PAGE_PREFIX) && handles(operation) && isUnavailable(m_data, operation))
+            response.status = 503;
+        response.body = answer(form).toUtf8();
         return response;
     }
     if (request.path.startsWith("/img/") && (request.method == "GET" || request.method == "HEAD"))
@@ -84,6 +110,10 @@
     if (request.method == "GET") {
         const auto page = registry().constFind(PAGE_PREFIX + QString::fromUtf8(request.path));
         if (page != registry().constEnd()) {
+            if (isUnavailable(m_data, page.key())) {
+                response.status = 503;
+                return response;
+            }
             response.body = page.value()(DemoRequest::fromFormBody(request.query), m_data).toUtf8();
             return response;
         }
@@ -128,6 +158,10 @@
         qInfo().noquote() << "demo-service: unknown operation -> not served (empty reply)";
         return;
     }
+    if (isUnavailable(m_data, operation)) {
+        qInfo().noquote() << "demo-service:" << operation << "-> unavailable (by the settings)";
+        return;
+    }
     static const QRegularExpression statusCode(QStringLiteral("^r=[0-9A-Za-z]$"));
     const QString shape = statusCode.match(reply).hasMatch() ? reply : QStringLiteral("%1 bytes").arg(reply.toUtf8().size());
     qInfo().noquote() << "demo-service:" << operation << "->" << shape;
